The chromatic aberration tests compare the kernel mostly on strongly coloured noise. There the effect strength reaches its upper clamp, so the output is plain luminance whatever the window did. A wrong weight, radius or panorama wrap could pass unnoticed on those pixels, and so could a window left over from an earlier run. The small threshold below which colours stay untouched is not pinned down either. Please make these tests also cover weak colours, where the effect is partial, and colours just under the threshold. They should fail if the partial case stops being exercised. Keep the present checks.

The aberration reference reduces the whole window to one number per pixel, the strength e. It takes the weighted mean of the colour distance D, scales it to 0..1, subtracts 0.02, multiplies by P and clamps the result to 0..1. Every property of the window reaches the output only through e. When e sits on either clamp, the window's details are lost.

The main comparison uses TestPicture, which is noise over the full 16-bit range with a colour chart in its lower half. For independent channel values over that range, the mean absolute difference is a third of the range. The three channels together therefore give a D of roughly 65535 between two random pixels. The range weights and the pixel's own zero distance lower the weighted mean, but in the noise it probably stays far above what the clamp needs.

Numbers make this concrete. With P 10, the value used in the comment above e, a mean D of 60000 gives about 0.305 - 0.02 = 0.285, and times 10 that is 2.85, which clamps to 1. A mean D of 30000 gives about 0.153 - 0.02 = 0.133, and times 10 that is 1.33, which also clamps to 1. A kernel that got the mean wrong by a factor of two would write the same level as the reference for such a pixel.

The chart half probably still yields some partial strengths, so the comparison is not empty. It is much weaker than its exact equality suggests, though, and nothing in the test tells how many pixels really depend on the window. I want that dependence to be a checked property and not an accident of the picture.

The remedy is a second input with small colour differences. Each channel becomes 24000 plus noise of 0..12000, so by the same one-third rule the average D between two pixels is about 12000. For P 10, a mean D of 11000 gives e of about 0.36 and a mean D of 12000 gives about 0.41. For a channel at 30000 with luminance 27000, the reduced output is then 28921 in the first case and 28769 in the second. An error of a few percent in the window now moves the result by many levels.

One alternative is to lower the strengths of the existing cases while keeping the strong picture. That would remove the present coverage of the upper clamp, and noise and chart would still need very different gains. Scaling down TestPicture itself is no better, because the other kernels' tests use it too. Running both pictures through the same cases keeps every present comparison and adds the sensitive one with the same modes, opacity, geometry and panorama settings.

To keep the new input honest, the test has to know e. I let AberrationReference hand out the strengths through an optional last argument that defaults to nullptr, so a call without it behaves as before. Recomputing e in the test would duplicate the window loop and could drift away from the reference. The strengths are appended in the order of the pixel loops, which is enough for counting.

The count then requires that more than half of the weak picture's pixels have e strictly between 0 and 1. I do not ask for all of them. A pixel at the corner of a small window has few neighbours and can fall below the threshold, and an extreme colour at a high gain can still clamp. Half is a wide margin for noise of this size, and it still fails clearly if someone later changes the spread or the cases so that the partial range is lost.

The threshold needs its own check. The flat grey picture has D equal to 0 everywhere, and its luminance is practically its own level, so it would look unchanged even under a wrong threshold. Strength 0 does not help, because the gain removes the effect before the threshold matters. A picture with a spread of 1200 has a D of at most 3600, so the scaled mean is at most about 0.0183. That is below 0.02 for any weighting, hence e is 0 and the picture must come back unchanged at strength 1.

That case is exact without knowing the window, because a weighted mean cannot exceed its largest member. The distance to 0.02 is also far larger than any float rounding. If the threshold were missing, the coloured pixels would move toward their luminance and the comparison would fail.

I also want one partial check that does not rely on the scalar reference, since a shared misunderstanding would pass there. On the weak picture, doubling the strength from 0.3 to 0.6 doubles P, so e can only grow and each channel can only come closer to its luminance level. Truncation to an integer level can shift either side by one, so I allow one level. Two inequality checks between whole pictures make sure that both steps really change something.

The last test has the same weakness in another form. It runs the aberration, then a run with radius 1.0, then the first record again, and expects equal pictures. Where e is clamped to 1, a leftover wide window would give the same luminance anyway. Moreover, the result of the wide run is discarded, so nothing shows that the radius matters for this picture.

I run that sequence for both pictures and keep the wide result. For the weak picture I require it to differ from the first result, which proves that a leftover outline would be noticeable. I do not require this of the strong picture, because its sensitivity is exactly what is in doubt. The interleaved RZ_calcPixelColorContrast run stays in place and is now also followed by the sensitive comparison.

The remaining risk is floating-point order, since many more pixels now depend on the exact sums. The existing comparison already demands exact equality from the same reference, so I keep that standard. A tolerance would hide the small window errors that the weak picture is meant to expose. The file's opening comment also gets a sentence about the weak colours, so that a reader knows why the aberration has a second picture.

@@ -2,7 +2,9 @@
 // against scalar references: the range-weighted colour distance of the aberration window,
 // the radial per-channel resampling, the log-power curves of lights and shadows, the
 // shadow and light means of the normalisation's sample grid; full and reduced task, 1 and
-// 8 threads, panorama, the neutral and closed-form cases, failures and cancel.
+// 8 threads, panorama, the neutral and closed-form cases, failures and cancel. The aberration
+// also runs on weak colour noise, where its strength stays between none and full and the
+// result depends on the window.
 #include "RZ_interpol.h"
 #include "colour_reference.h"
 
@@ -28,9 +30,10 @@
 const char* const kLightShadow = "RZ_calcPixelColorLightShadow";
 const char* const kNormalise = "RZ_calcPixelBalanceRGBShadowLight";
 
-// ChromaticAberration of the whole picture by its definition.
+// ChromaticAberration of the whole picture by its definition. The strength e of every pixel is
+// appended to `effect` when it is given.
 Picture16 AberrationReference(const Picture16& src, int w, int h, const RZ_Params& p, bool panorama, bool full,
-                              int mode, float o, const RZ_Params& prepared)
+                              int mode, float o, const RZ_Params& prepared, std::vector<float>* effect = nullptr)
 {
     // The window radius is the first row's slider scaled by the record's preview scaling and unit
     // multiplier, then truncated, so small sliders can give 0.
@@ -92,6 +95,8 @@
             // 0.02 threshold, multiplied by P and clamped. For example, a mean D of 19660 gives
             // 0.1 - 0.02 = 0.08, and with P 10 that is e = 0.8.
             const float e = std::min(1.0f, std::max(0.0f, ((0.3333f / 65535.0f) * swd / sw - 0.02f) * P));
+            if (effect)
+                effect->push_back(e);
             // Geometry opacity is used only in the full task, and only when the record returned by
             // the run says geometry is needed; otherwise it is 1.
             const float g = full && prepared.geometry_needed ? RZ_calcGeometryMethodOpacity(x, y, w, h, 3, &prepared)
@@ -217,12 +222,36 @@
         e[k] = c[k] * (1.0f - f) + t[k] * j;
 }
 
+// Weak colour noise: every channel is 24000 plus noise of 0..spread, so the summed channel
+// difference D of two pixels is at most 3 * spread and about `spread` on average.
+Picture16 WeakColourPicture(int w, int h, uint32_t seed, int spread)
+{
+    Picture16 pic = NoisePicture(w, h, seed, 3, spread);
+    for (uint16_t& v : pic)
+        v = (uint16_t)(v + 24000);
+    return pic;
+}
+
+// The spread at which the aberration's strength lies between its two limits for most pixels: a
+// mean D of 12000 gives 0.061 - 0.02 = 0.041, which a gain of 20 raises to 0.82.
+const int kPartialSpread = 12000;
+
+// The number of pixels that the aberration changes only in part. At a strength of 0 or 1 the
+// output is the source or the luminance, whatever the window gave exactly.
+size_t PartialCount(const std::vector<float>& effect)
+{
+    return (size_t)std::count_if(effect.begin(), effect.end(), [](float e) { return e > 0.0f && e < 1.0f; });
+}
+
 }  // namespace
 
 TEST_F(ChromaticTest, ChromaticAberrationFollowsTheReference)
 {
     const int w = 41, h = 29;
-    const Picture16 src = TestPicture(w, h, 91);
+    // Between the random colours of the test picture the strength mostly reaches its upper limit,
+    // where the output no longer depends on the window. The weak colours keep it below.
+    const Picture16 strong = TestPicture(w, h, 91);
+    const Picture16 weak = WeakColourPicture(w, h, 92, kPartialSpread);
     struct Case {
         float radius, strength;
         int mode;
@@ -247,13 +276,21 @@
         // The full-task rule matches the reference: a non-zero mode, opacity below 100 or a
         // geometry set.
         const bool full = c.mode > 0 || c.opacity < 100.0f || c.geometry;
-        RZ_Params q;
-        // q receives the record after the run, whose prepared geometry the reference reads.
-        const Picture16 dst = RunEverywhere(kAberration, w, h, src, p, &q);
-        // The opacity is passed to the reference as a fraction, so 70 becomes 0.7.
-        const Picture16 want = AberrationReference(src, w, h, p, c.panorama, full, c.mode, c.opacity * 0.01f, q);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(dst[i], want[i]) << "pixel " << i / 3 << " ch " << i % 3;
+        for (const Picture16* src : {&strong, &weak}) {
+            SCOPED_TRACE(src == &weak ? "weak colours" : "test picture");
+            RZ_Params q;
+            // q receives the record after the run, whose prepared geometry the reference reads.
+            const Picture16 dst = RunEverywhere(kAberration, w, h, *src, p, &q);
+            // The opacity is passed to the reference as a fraction, so 70 becomes 0.7.
+            std::vector<float> effect;
+            const Picture16 want = AberrationReference(*src, w, h, p, c.panorama, full, c.mode, c.opacity * 0.01f, q,
+                                                       &effect);
+            for (size_t i = 0; i < src->size(); ++i)
+                ASSERT_EQ(dst[i], want[i]) << "pixel " << i / 3 << " ch " << i % 3;
+            // The weak picture is of use only while most of its pixels are changed in part.
+            if (src == &weak)
+                EXPECT_GT(PartialCount(effect), effect.size() / 2);
+        }
     }
 }
 
@@ -282,6 +319,25 @@
     for (size_t i = 0; i < lum.size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(dst[3 * i + c], lum[i]) << i;
+    // Colours just under the threshold: D is at most 3 * 1200 = 3600, so its scaled mean is at
+    // most 0.0183, below 0.02 for any window. e is 0 and the picture stays, even at strength 1.
+    const Picture16 faint = WeakColourPicture(w, h, 5, 1200);
+    EXPECT_TRUE(RunToFresh(kAberration, faint, w, h, p) == faint);
+    // A partial effect, at the gains 6 and 12: e only grows with the strength, so each channel
+    // comes closer to the pixel's luminance level, up to one level of truncation.
+    const Picture16 weak = WeakColourPicture(w, h, 6, kPartialSpread);
+    const std::vector<uint16_t> weakLum = Luminance14(weak, p);
+    const Picture16 low =
+        RunToFresh(kAberration, weak, w, h, LaunchedRecord(kAberration, w, h, {{0.4f}, {0.3f}, {0.0f, 100.0f}}));
+    const Picture16 high =
+        RunToFresh(kAberration, weak, w, h, LaunchedRecord(kAberration, w, h, {{0.4f}, {0.6f}, {0.0f, 100.0f}}));
+    EXPECT_FALSE(low == weak);
+    EXPECT_FALSE(high == low);
+    for (size_t i = 0; i < weak.size(); ++i) {
+        const int l = weakLum[i / 3];
+        ASSERT_LE(std::abs((int)low[i] - l), std::abs((int)weak[i] - l) + 1) << i;
+        ASSERT_LE(std::abs((int)high[i] - l), std::abs((int)low[i] - l) + 1) << i;
+    }
 }
 
 TEST_F(ChromaticTest, ChromaticZoomResamplesEachChannelRadially)
@@ -483,16 +539,23 @@
 TEST_F(ChromaticTest, AKernelRunBeforeChangesNothing)
 {
     const int w = 40, h = 28;
-    const Picture16 src = TestPicture(w, h, 37);
-    const RZ_Params p = LaunchedRecord(kAberration, w, h, {{0.3f}, {0.8f}, {0.0f, 100.0f}});
-    const Picture16 fresh = RunToFresh(kAberration, src, w, h, p);
-    // A run with a larger radius comes between two runs with the same record; the second must
-    // still match the first.
-    RunToFresh(kAberration, src, w, h, LaunchedRecord(kAberration, w, h, {{1.0f}, {0.8f}, {0.0f, 100.0f}}));
-    EXPECT_TRUE(RunToFresh(kAberration, src, w, h, p) == fresh);
-    // A different windowed kernel runs in between as well, and the aberration result must stay the
-    // same.
-    RunToFresh("RZ_calcPixelColorContrast", src, w, h,
-            LaunchedRecord("RZ_calcPixelColorContrast", w, h, {{0.1f}, {0.6f}, kFlatCurve, {0.0f, 100.0f}}));
-    EXPECT_TRUE(RunToFresh(kAberration, src, w, h, p) == fresh);
-}
+    for (bool weak : {false, true}) {
+        SCOPED_TRACE(weak ? "weak colours" : "test picture");
+        const Picture16 src = weak ? WeakColourPicture(w, h, 38, kPartialSpread) : TestPicture(w, h, 37);
+        const RZ_Params p = LaunchedRecord(kAberration, w, h, {{0.3f}, {0.8f}, {0.0f, 100.0f}});
+        const Picture16 fresh = RunToFresh(kAberration, src, w, h, p);
+        // A run with a larger radius comes between two runs with the same record; the second must
+        // still match the first.
+        const Picture16 wide =
+            RunToFresh(kAberration, src, w, h, LaunchedRecord(kAberration, w, h, {{1.0f}, {0.8f}, {0.0f, 100.0f}}));
+        EXPECT_TRUE(RunToFresh(kAberration, src, w, h, p) == fresh);
+        // A leftover window can only show where the radius matters, as it does for weak colours.
+        if (weak)
+            EXPECT_FALSE(wide == fresh);
+        // A different windowed kernel runs in between as well, and the aberration result must stay
+        // the same.
+        RunToFresh("RZ_calcPixelColorContrast", src, w, h,
+                   LaunchedRecord("RZ_calcPixelColorContrast", w, h, {{0.1f}, {0.6f}, kFlatCurve, {0.0f, 100.0f}}));
+        EXPECT_TRUE(RunToFresh(kAberration, src, w, h, p) == fresh);
+    }
+}
